In addAnimation, the translation, rotation and weights cases each declare their own float buffer, loop over the keys and then call channel, so what differs between them is buried in repeated code. The rotation and weights cases also spell out the conversion from double to float by hand, as does setTransform for a node's rotation. Please remove this duplication, so that each animated property states only what it takes from a key and a run of doubles is narrowed in one way. The exported asset must not change: same values, same channel order, same accessor types.

The three cases in addAnimation have the same shape. Each one declares a std::vector<float> called v, walks keys, appends something from the RigPose, and passes v to channel with a path and an accessor type. Only the appended values, the path and the type differ. The rotation case is the hardest to read, because its sign correction sits between the buffer and loop code on one side and the narrowing loop on the other.

The second repetition is the narrowing itself. The rotation case loops over the four components of q with a static_cast to float, and the weights case does the same over k.weights[piece]. setTransform writes the four casts out one by one. A Vec already has push for this job, but a std::array<double, 4> or a std::vector<double> has no counterpart, so each site improvises.

I want channel to own the buffer and the loop over keys, because it is the one place that every animated property already goes through. It takes a callable that appends the values of one key, and it calls that callable once per key, in order. An alternative is to keep channel as it is and add a separate function that builds the vector, but then every case still has to make two calls and hold a temporary. Putting path and type side by side in the parameters, with the callable last, also lets each call read as a description followed by its body. A generic parameter is enough here. std::function would work too, but it brings type erasure that a local lambda does not need.

For the narrowing I add pushAll next to push, as a small template over any range of doubles, since the two containers involved are a std::array and a std::vector. I prefer a separate name to another overload of push. A Vec is not a range, and an unconstrained template sharing the name would make the reader work out which overload applies. The translation case keeps using push, which already fits it.

The rotation case carries state from key to key: last starts as {0, 0, 0, 1} and is replaced after every key. It therefore has to live outside the callable and be captured by reference, and it has to be declared inside the branch so that every node starts afresh. channel only uses the callable before it returns, so the reference cannot dangle. Take last = (0, 1, 0, 0) and a next key whose quaternion is (0, -0.9998, 0, 0.02). The dot product is -0.9998, so the present code negates q and stores (0, 0.9998, 0, -0.02) in single precision. The new code runs the same comparison and negation before pushAll, so it stores the same four floats.

For weights, suppose a piece has two targets and three keys with the weights {0, 1}, {0.25, 0.75} and {0.5, 0.5}. The present nested loops produce 0, 1, 0.25, 0.75, 0.5, 0.5. With the new code, channel visits the keys in order and pushAll visits the weights of each key in order, so the six values come out in the same sequence and still go into a SCALAR accessor. The conditions that decide whether a channel exists at all stay as they are.

In setTransform the rotation becomes a float vector assigned to the node, just as the translation above it already is. A float vector and a braced list of four floats both give a JSON array of four numbers. The test that leaves out an identity rotation is unchanged, and it still looks at the first three components only.

The order of work inside channel matters for the binary buffer. The values are gathered first, then the channel entry is pushed while samplers.size() is still the index of the new sampler, and d.floats runs last, as it does now. A useful check is to build each program's asset, with and without the stage, before and after the change and compare the bytes. A narrower test could pin down that consecutive rotation keys never have a negative dot product.

@@ -40,6 +40,12 @@
                {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)});
 }
 
+// Every double of the range `values`, in order.
+template <class Doubles> void pushAll(std::vector<float>& out, const Doubles& values) {
+    for (double c : values)
+        out.push_back(static_cast<float>(c));
+}
+
 // A rotation whose -z axis points along `dir` (unit), as a camera or a directional light looks.
 Mat3 lookingAlong(const Vec& dir) {
     const Vec back = -1.0 * dir;
@@ -56,9 +62,11 @@
         node["translation"] = v;
     }
     const std::array<double, 4> q = quaternion(t.r);
-    if (q[0] != 0 || q[1] != 0 || q[2] != 0)
-        node["rotation"] = {static_cast<float>(q[0]), static_cast<float>(q[1]),
-                            static_cast<float>(q[2]), static_cast<float>(q[3])};
+    if (q[0] != 0 || q[1] != 0 || q[2] != 0) {
+        std::vector<float> v;
+        pushAll(v, q);
+        node["rotation"] = v;
+    }
 }
 
 // The figure and everything around it, in the document's arrays.
@@ -359,8 +367,11 @@
         times.push_back(static_cast<float>(k / kPressesPerSecond));
     const int input = d.floats(times, "SCALAR", true, kNoTarget);
     Json samplers = Json::array(), channels = Json::array();
-    auto channel = [&](std::size_t node, const char* path, const std::vector<float>& values,
-                       const char* type) {
+    // One channel, of the node's `path`: `append` adds the values of one key to the output.
+    auto channel = [&](std::size_t node, const char* path, const char* type, auto append) {
+        std::vector<float> values;
+        for (const RigPose& k : keys)
+            append(values, k);
         channels.push_back(
             {{"sampler", samplers.size()}, {"target", {{"node", node}, {"path", path}}}});
         samplers.push_back({{"input", input},
@@ -369,35 +380,25 @@
     };
     const std::vector<RigNode>& nodes = rig.nodes();
     for (std::size_t n = 0; n < nodes.size(); ++n) {
-        if (mov.translation[n]) {
-            std::vector<float> v;
-            for (const RigPose& k : keys)
-                push(v, k.local[n].t);
-            channel(n, "translation", v, "VEC3");
-        }
+        if (mov.translation[n])
+            channel(n, "translation", "VEC3",
+                    [&](std::vector<float>& v, const RigPose& k) { push(v, k.local[n].t); });
         if (mov.rotation[n]) {
-            std::vector<float> v;
             std::array<double, 4> last = {0, 0, 0, 1};
-            for (const RigPose& k : keys) {
+            channel(n, "rotation", "VEC4", [&](std::vector<float>& v, const RigPose& k) {
                 std::array<double, 4> q = quaternion(k.local[n].r);
                 // The shorter way from the key before: q and -q are the same turn.
                 if (q[0] * last[0] + q[1] * last[1] + q[2] * last[2] + q[3] * last[3] < 0)
                     for (double& c : q)
                         c = -c;
-                for (double c : q)
-                    v.push_back(static_cast<float>(c));
+                pushAll(v, q);
                 last = q;
-            }
-            channel(n, "rotation", v, "VEC4");
+            });
         }
         const int piece = nodes[n].piece;
-        if (piece >= 0 && !rig.pieces()[piece].targets.empty()) {
-            std::vector<float> v;
-            for (const RigPose& k : keys)
-                for (double w : k.weights[piece])
-                    v.push_back(static_cast<float>(w));
-            channel(n, "weights", v, "SCALAR");
-        }
+        if (piece >= 0 && !rig.pieces()[piece].targets.empty())
+            channel(n, "weights", "SCALAR",
+                    [&](std::vector<float>& v, const RigPose& k) { pushAll(v, k.weights[piece]); });
     }
     d.add("animations", {{"name", m.name},
                          {"samplers", samplers},
